The Print menu of the search window can send the listed results to a printer, but it offers no way to put them on the clipboard. Someone who wants the results in a message or a document has to go through a print-out first. Please add a "Copy Results" item to the Print menu that copies the whole list as plain text, under the same heading a print-out gets. The status box should say how many lines were copied. With an empty list the user should be told so and the clipboard left alone. While a query is running the item should do nothing.

The Print menu is where results leave this window, and its first item, Print_res, hands m_model.lines() to ResultPrinting together with a heading. Set Font, Landscape and Set Default Font only prepare that print-out. So the text of the whole list is already available as a QStringList, and the only thing this menu does with it is print it. For a user who wants to paste the results somewhere, a print-out or a PDF is a detour.

The copy belongs directly after Print Results, because it takes the same content to another destination. The local item helper already creates a named, plain Print menu action, so I can use it with the object name Print_Copy and the caption "&Copy Results". The letter C is not taken by Print Results, Set Font, Landscape or Set Default Font, whose mnemonics are P, F, L and D. I leave out a keyboard shortcut: Qt's item views already use the standard copy key for the current item, and a second key for the whole list would need checking against the window's other shortcuts.

The heading needs some care. Print_res_Click picks between two texts: everyCatalogueResultsHeading when m_linesOfEveryCatalogue is set, and resultsHeading with the current catalogue's name otherwise. A copy without a heading would lose what was searched for and where, and a second copy of that conditional could drift away from the printed one. I therefore move the choice into a small file-local function, headingOfList, which takes the flag, the pattern and the catalogue name. Print_res_Click passes it the same three values it uses today, so the printed heading stays the same.

The handler is a lambda inside createMenus rather than a new Print_Copy_Click member. The class is declared in its header, and a member function would have to be declared there too, while a lambda capturing this reaches m_model, m_queries and TextMatch without widening the class. The Landscape item is already connected to a lambda in the same function, so this fits the surrounding code. Building the text is a separate pure function, resultsText, which keeps the lambda down to the checks, the copy and the status.

Two states need an early exit. While m_queries->Busy is set, the model may still be receiving lines, and a copy taken then could pass for a complete result although it is cut short, so the handler returns at once. When the list is empty, setting the clipboard would replace whatever the user had there with a lone heading. In that case a message box says "There are no results to copy", and the clipboard is not touched.

As an example, take a list with the two lines A and B from the current catalogue, and call the heading H. At present Print Results can print H, A and B, but no item of the menu puts them on the clipboard. With the new item the clipboard holds H, A and B, each ended by a line feed, and TextMatch reads "2 lines copied to the clipboard." With only A in the list, the clipboard holds H and A, and the status reads "1 line copied to the clipboard." The count leaves the heading out, because it describes the lines of the list.

Every line is copied, not only the highlighted one, and in the list's order. I end the text with a line feed so that whatever is pasted after it starts on a fresh line. The success message replaces the status text that was in TextMatch before; I accept that, since the box exists to show the latest status and a clipboard copy otherwise gives no visible sign that it worked.

A test should find Print_Copy by its object name, trigger it on a filled list, and compare the clipboard with the heading followed by results().lines(). It should also put a known text on the clipboard, trigger the item with an empty list, and check that the text survives and that the prompt was asked once. A third case can set queries().Busy and expect neither a copy nor a message. For lines found over every catalogue, the copied heading should be the one everyCatalogueResultsHeading gives.

@@ -6,7 +6,8 @@
  * Queries fill m_model and set EraseEnabled, which turns the erase, update and verify commands on
  * or off. A click on a highlighted line stores its bookmark in m_state.CurrentPosition for those
  * commands and the details. While m_queries->Busy is set, most handlers return at once and Exit
- * acts as Cancel, and closing runs Form_Unload, which ends the program.
+ * acts as Cancel, and closing runs Form_Unload, which ends the program. The Print menu prints the
+ * listed lines or copies them to the clipboard, under the same heading.
  */
 #include "search/FormSearch.h"
 
@@ -36,6 +37,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -70,6 +72,19 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (QPrinterInfo::availablePrinters().isEmpty()) printer->setOutputFormat(QPrinter::PdfFormat);
     return printer;
+}
+
+// The heading over the listed lines, printed or copied: it names the current catalogue unless the
+// lines came from every catalogue.
+QString headingOfList(bool everyCatalogue, const QString& pattern, const QString& catalogueName) {
+    return everyCatalogue ? everyCatalogueResultsHeading(pattern)
+                          : resultsHeading(pattern, catalogueName);
+}
+
+// The list as plain text: the heading, then the lines in their order, each ended by a line feed.
+QString resultsText(const QString& heading, const QStringList& lines) {
+    const QLatin1Char lineEnd('\n');
+    return heading + lineEnd + lines.join(lineEnd) + lineEnd;
 }
 
 // Shows the busy cursor for the life of a scope and restores it in the destructor, so the cursor
@@ -315,6 +330,24 @@
     };
     connect(item("Print_res", QStringLiteral("&Print Results")), &QAction::triggered, this,
             &FormSearch::Print_res_Click);
+    // Copies the whole list, whatever line is highlighted.
+    connect(item("Print_Copy", QStringLiteral("&Copy Results")), &QAction::triggered, this, [this] {
+        if (m_queries->Busy) return; // the list may still be growing
+        const QStringList& lines = m_model.lines();
+        // An empty list leaves the clipboard as it is.
+        if (lines.isEmpty()) {
+            m_state.prompt().tell(QStringLiteral("There are no results to copy"));
+            return;
+        }
+        QApplication::clipboard()->setText(
+            resultsText(headingOfList(m_linesOfEveryCatalogue, m_queries->SearchPattern,
+                                      m_state.CatalogueName),
+                        lines));
+        TextMatch->setText(
+            lines.size() == 1
+                ? QStringLiteral("1 line copied to the clipboard.")
+                : QStringLiteral("%1 lines copied to the clipboard.").arg(lines.size()));
+    });
     connect(item("Print_Font", QStringLiteral("Set &Font")), &QAction::triggered, this,
             &FormSearch::Print_Font_Click);
     Print_Landscape = item("Print_Landscape", QStringLiteral("&Landscape"));
@@ -974,9 +1007,8 @@
 // may ask for a PDF file through choosePdfFile.
 void FormSearch::Print_res_Click() {
     ResultPrinting(*m_printer, PrinterFont, m_state)
-        .printResults(m_linesOfEveryCatalogue
-                          ? everyCatalogueResultsHeading(m_queries->SearchPattern)
-                          : resultsHeading(m_queries->SearchPattern, m_state.CatalogueName),
+        .printResults(headingOfList(m_linesOfEveryCatalogue, m_queries->SearchPattern,
+                                    m_state.CatalogueName),
                       m_model.lines(), [this] { return choosePdfFile(); });
 }
 
